The control request fuzz target checks each request, error and fatal result by itself, but never whether the reader gives the right sequence of them. A reader that lost or damaged bytes where a piece happens to end would still pass, as long as what it gave was well formed. How a client's bytes are cut up in transit is outside its control, so the cutting must not alter the outcome. Make the target fail when the same input gives different results, or a different order, depending on the size of the pieces it arrives in. Existing inputs should keep their meaning.

Today the target takes a piece size from the first byte, feeds the rest to one RequestReader, and looks at each thing Take gives. A Request goes through CheckRequest, an Error must have a message and an answer that passes CheckAnswerIsOneLine, and a Fatal must carry ErrorCode::kTooLong. Each of these checks concerns a single result. Nothing is remembered from one result to the next, so the target has no opinion on whether the results as a whole are the ones the input calls for.

That matters because the reader's whole job is cutting bytes into lines. Its likely mistakes are at the seams: bytes dropped after a line is taken out, a search for "\n" resumed at the wrong place, or a length limit applied one byte early. Most of these turn a good request into an Error or a Fatal, and both are legitimate results that today's checks accept.

Take a first byte of 9, so pieces of 10 bytes, followed by {"version":1,"request":"status"} and "\n", twice. Each line is 33 bytes with its "\n", so the fourth piece ends the first request and brings 7 bytes of the second. A correct reader gives two Requests, and the target returns 0. A reader that lost those 7 bytes would give one Request and then an Error for the broken remainder, and the target would return 0 again. With the new comparison, the correct reader yields two identical lines starting with "request " for every piece size. The faulty one yields a "request " line and an "error " line at 10 bytes, but two "request " lines if it handles single bytes properly, and the check fails.

I could instead split the input on "\n" in the target and call ParseRequest on each line as a model. That would oblige me to restate the reader's own rules, such as where exactly a line becomes fatal, and the target would then test my copy of them. Comparing the reader with itself under different cuttings needs no such copy. The weakness is that a mistake that is the same for every cutting stays unseen, which I accept, since the checks on single results remain.

So the feeding loop becomes a function, ReadInPieces, that takes the bytes and a piece size and returns a transcript. Each result adds one line to it: its kind, then its encoded text from EncodeRequest or EncodeAnswer. The kind has to be there because an Error and a Fatal with the same code and message encode alike, although only the Fatal ends the connection. A string is enough for the comparison, and it can be read in a debugger when the check fails.

For the other cuttings I choose the two extremes. One byte at a time means that every line is completed by a piece of its own, while offering everything at once lets several lines wait in the reader together. The second extreme also covers the limit. With a first byte of 255 and a line of exactly 4096 bytes, sixteen pieces of 256 bring the line and the "\n" comes alone in the seventeenth. A reader that gave up at 4096 bytes would report a Fatal there, and for single bytes too, but probably not when the "\n" arrives along with the line.

Offering the whole input in one piece asks nothing new of Feed. It returns how many bytes it took, and the loop already requires only that it takes some of a non-empty piece. A run that would repeat the chosen one is skipped: single bytes when piece is 1, and the whole input when piece is at least bytes.size(). That second condition also covers an input with nothing after its first byte, so the piece size is never 0.

The first byte keeps its meaning, so any saved inputs stay useful. The price is up to three passes per input, each with all the checks on single results, and therefore fewer inputs per second. I think that is fair, because requests are short and the extra passes exercise those checks under other cuttings too. The comment at the top of the file should state the new property, since it lists what the target holds the reader to.

@@ -1,7 +1,7 @@
 // The control channel's request reader, fed any bytes in pieces of any size:
 // it never holds more than one request, every request it gives survives a
-// trip through the encoder, and every answer to it is one line that a client
-// reads back.
+// trip through the encoder, every answer to it is one line that a client
+// reads back, and what it gives does not depend on how the bytes were cut.
 #include "control/protocol.h"
 #include "control/request_reader.h"
 #include "fuzz_check.h"
@@ -36,13 +36,11 @@
   CheckAnswerIsOneLine(Answer::Failure(ErrorCode::kUnknownRequest, request.verb));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte says how the rest arrives: in pieces of 1 to 256 bytes.
-  const std::size_t piece = std::size_t{data[0]} + 1;
-  const std::span<const char> bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Feeds the bytes to a new reader in pieces of the given size and checks each
+// thing it gives. Returns them all in order, one line each: the kind, then the
+// text that the wire would carry.
+std::string ReadInPieces(std::span<const char> bytes, std::size_t piece) {
+  std::string given;
   RequestReader reader;
   for (std::size_t at = 0; at < bytes.size();) {
     const auto part = bytes.subspan(at, std::min(piece, bytes.size() - at));
@@ -54,20 +52,46 @@
       auto next = reader.Take();
       FUZZ_CHECK(reader.Held() <= kMaxRequestBytes + 1);
       if (std::holds_alternative<RequestReader::NeedMore>(next)) break;
-      if (auto* request = std::get_if<Request>(&next)) CheckRequest(*request);
+      if (auto* request = std::get_if<Request>(&next)) {
+        CheckRequest(*request);
+        given += "request " + EncodeRequest(*request);
+      }
       if (auto* error = std::get_if<Error>(&next)) {
         FUZZ_CHECK(!error->message.empty());
-        CheckAnswerIsOneLine(Answer{*error});
+        const Answer answer{*error};
+        CheckAnswerIsOneLine(answer);
+        given += "error " + EncodeAnswer(answer);
       }
       if (auto* fatal = std::get_if<RequestReader::Fatal>(&next)) {
         FUZZ_CHECK(fatal->error.code == ErrorCode::kTooLong);
-        CheckAnswerIsOneLine(Answer{fatal->error});
-        return 0;
+        const Answer answer{fatal->error};
+        CheckAnswerIsOneLine(answer);
+        given += "fatal " + EncodeAnswer(answer);
+        return given;
       }
     }
     // A reader that takes nothing holds a whole line or a fatal one: Take
     // above has dealt with both.
     FUZZ_CHECK(taken > 0 || part.empty());
   }
+  return given;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte says how the rest arrives: in pieces of 1 to 256 bytes.
+  const std::size_t piece = std::size_t{data[0]} + 1;
+  const std::span<const char> bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string given = ReadInPieces(bytes, piece);
+  // The same bytes give the same at both extremes: one at a time, and all
+  // offered at once, when several lines can wait in the reader together.
+  if (piece > 1) {
+    FUZZ_CHECK(ReadInPieces(bytes, 1) == given);
+  }
+  if (piece < bytes.size()) {
+    FUZZ_CHECK(ReadInPieces(bytes, bytes.size()) == given);
+  }
   return 0;
 }
